The menu tests leave gaps. Escape is tried with an empty default, so a menu that dropped the caller's default would still pass. Two rows sharing a key, and a key that no row has, also need coverage, because callers rely on getting the right command.

The present Escape check passes COMMAND{} as the default and expects ACTION_NONE. That shows the menu does not return a row, but it cannot tell the caller's default from a freshly built empty command. If runMenuSelection returned COMMAND{} on Escape whatever it was given, this check would still pass. The same function makes two more promises in its key lookup: the loop over keys stops at the first match, and a key without a match leaves the menu open for the next pass. Both are easy to lose in a rewrite of that loop, so I want each pinned by a case.

For Escape I keep the existing check and press Escape a second time with COMMAND{ACTION_SEARCH, 5, 0, 0, 4} as the default. The result must have ACTION_SEARCH as its action and 4 in dw. An implementation that returns an empty command now fails on the action, and one that copies only the action fails on dw. Replacing the old check would save a few lines, but it would lose the plain cancel with an empty command.

For the keys I prefer a separate test, because the existing menu test gives every row its own key and its later calls count on that list. The new test gives row 0 the key "a" and rows 1 and 2 the key "c", and each command stores its row index in dx. Typing "xc" first sends "x", which matches nothing, so the menu must stay open. Then "c" matches index 1 before index 2, so dx must be 1. A lookup that kept the last match would give 2. A menu that closed on the unknown key would return the default COMMAND{}, whose dx is presumably 0. Row 0 is selected beforehand, so returning the selected row would give 0 and fail as well.

Typing both characters in advance works because the menu polls one key per pass, and the existing price test already queues several keys before its call. If the chooser itself consumed "x" as a navigation key, the key would become 0 and match no row, so the expected result would still be row 1. Only the tests need to change, since the menu loop already behaves this way.

@@ -101,6 +101,23 @@
     EXPECT_EQ(myFeed.myFlushes, 0); // nothing was shown
 }
 
+TEST_F(SpareScreenTest, SharedKeyPicksTheFirstRowAndUnknownKeysAreSkipped)
+{
+    PTRLIST<COMMAND> commands;
+    PTRLIST<int> keys;
+    glbChooser->clear();
+    for (int i = 0; i < 3; i++) {
+        glbChooser->appendChoice("row");
+        commands.append(COMMAND{ACTION_BUMP, i, 0, 0, 0});
+        // Rows 1 and 2 share "c".
+        keys.append(i ? 'c' : 'a');
+    }
+    glbChooser->setChoice(0);
+    // "x" belongs to no row, so the menu stays open and takes the next key.
+    type("xc");
+    EXPECT_EQ(runMenuSelection(commands, COMMAND{}, keys).dx, 1);
+}
+
 TEST_F(SpareScreenTest, CommandChosenByEnterOrByItsKey)
 {
     PTRLIST<COMMAND> commands;
@@ -124,6 +141,11 @@
     EXPECT_EQ(runMenuSelection(commands, COMMAND{}, keys).dx, 2);
     pressKey(TCODK_ESCAPE);
     EXPECT_EQ(runMenuSelection(commands, COMMAND{}, keys).action, ACTION_NONE);
+    // Escape returns the default that the caller passed, not just an empty command.
+    pressKey(TCODK_ESCAPE);
+    COMMAND fallback = runMenuSelection(commands, COMMAND{ACTION_SEARCH, 5, 0, 0, 4}, keys);
+    EXPECT_EQ(fallback.action, ACTION_SEARCH);
+    EXPECT_EQ(fallback.dw, 4);
     EXPECT_FALSE(glbChooserActive);
 }
 
